The tests for writing a colour as hex text barely show when a gColorPalette entry decides the result. Apart from one grey, the palette checks expect text that truncation would give anyway. The claim that matching is case-sensitive rests on white, which reads FFFFFF either way. We want checks that fail if matching starts ignoring case, accepts a near match or depends on an entry's position. We also want palette coverage for an HSV colour, an invalid colour and components beyond 0 to 1. Existing checks stay, and DataCentre's behaviour does not change.

The rule under test has two branches. DataCentre::asHexString scales each component into a bucket and uses that text when gColorPalette holds it. Otherwise it cuts component times 255 down to a byte. For most colours in these tests both branches give the same six digits, so a passing check does not say which branch ran.

The white checks show this most clearly. They fill the palette with "ffffff", expect "FFFFFF", and explain in a comment that the lower-case entry does not match and the text therefore comes from truncation. White is FFFFFF by bucket scaling as well. If the comparison ignored case and returned the scaled text, the check would still pass, so the comment states something the check cannot prove.

Only the grey made from 0.5 tells the branches apart today. Its components are 127.5 before the cut, which gives 7F7F7F without a palette, and 808080 once the palette holds that entry. The check is good, but all three components are equal, the hex text has no letters in the matching case, and the palette has just the clear token and one entry. It says nothing about letter case, about an entry's position, or about an entry that is almost right.

I want a colour whose two texts differ and contain letters. An orange with components 1.0, 0.5 and 0.0 is enough: truncation gives FF7F00 and bucket scaling gives FF8000. I deliberately stay with 0, 0.5 and 1, because the present checks and comments already fix how those values scale. A value such as 0.75 would make me assume the exact scaling formula: 256 equal buckets and rounding to the nearest byte give different results there, and nothing in these tests settles which is right.

With the orange, each palette shape becomes a real question. A palette holding "ff8000" has to give FF7F00, because the comparison is case-sensitive; an implementation that ignored case would answer with some form of FF8000 and fail. A palette holding "#FF8000" also has to give FF7F00, which pins that an entry merely containing the scaled text is not a match. White alone gives FF7F00 too. The scaled entry placed before or after another one gives FF8000, so its position does not matter. I also put FF7F00 ahead of FF8000, because finding the truncated text first must not stop the search for the scaled one.

A table suits these cases, since they differ only in the palette and the expected text, and the extended-component test already works that way. On failure the message should list the palette entries, because the expected text alone would not identify the row. I keep the white checks, since they still hold, but their comment has to change: it should say that white reads the same whether or not an entry matches.

The palette is a global, and the present tests handle it in two ways. Some assign it and clear it by hand, while the grey and white checks leave it filled for TearDown to reset. With more palette cases, a forgotten clear would let one check influence the next within the same test. I therefore move the sequence into one fixture function that fills the palette with "CLEAR0" and the given entries, asks for the text, empties the palette and returns the text. The round-trip loop and the extended-component loop can use it without losing a check. TearDown stays as the safety net, but its comment must no longer say that some tests leave the palette filled. The function returns std::optional<QString>, as asHexString does, so I include <optional> directly.

The alternative is to keep assigning gColorPalette before each expectation. That needs no new function, but it repeats the clear token and the clean-up in every row, and it keeps the two habits side by side. Parameterised tests would be heavier than these few rows deserve, and the file's own loops already report which case failed.

The test for non-RGB colours never fills the palette, so it leaves open whether conversion happens before the search. An HSV grey with saturation 0 and value 0.5 is the same grey as the RGB one, so it should give 7F7F7F alone and 808080 when the palette holds 808080. I choose HSV over CMYK on purpose. QColor stores components as 16-bit integers, and a CMYK grey with black at 0.5 can land one step lower after conversion, which might put it in the bucket below. The achromatic HSV case takes the value over directly.

An invalid QColor is worth one more check. Its red, green and blue read as 0, so code that searched the palette before testing validity could find "000000" and return it. The header of DataCentre promises no text for a colour that has no RGB form, and that should hold whatever the palette contains. The expectation is therefore std::nullopt with black in the palette.

For components beyond 0 to 1, the present loop puts only the truncated result in the palette. The comment there already says that the first colour scales to FF0080, but no check puts FF0080 in the palette. Giving each row its scaled text closes that: components 2.0, -0.5 and 0.5 must give FF007F without a match and FF0080 with one. I add a colour of 0.5, 1.5 and -0.5, which gives 7FFF00 and 80FF00, so that the differing component is not always blue. In the rows that count as clear, and in the one that reads FFFF00, both texts are equal, so the extra check there only confirms that a matching entry is harmless.

Nothing outside the tests has to change. The expectations follow from the scaling the comments describe and from what the header states, so they should hold for the program as it is. What they add is a clear failure if someone later changes how the palette is searched, for instance by ignoring case, by accepting partial text, or by looking before the colour is converted or checked for validity.

@@ -11,14 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 class ColourTest : public ::testing::Test {
 protected:
-    // The palette is a global that some tests leave filled, so the settings are reset after each
-    // test to keep it from changing the next one's results.
+    // The palette is a global, so the settings are reset after each test to keep anything left in
+    // it from changing the next one's results.
     void TearDown() override { resetEditionSettings(); }
+
+    // The text of the colour while the palette holds the clear token followed by the entries. The
+    // palette is empty again afterwards.
+    static std::optional<QString> hexWithPalette(const QColor &color, const QStringList &entries)
+    {
+        gColorPalette = {QStringLiteral("CLEAR0")};
+        gColorPalette.append(entries);
+        const std::optional<QString> hex = DataCentre::asHexString(color);
+        gColorPalette.clear();
+        return hex;
+    }
 };
 
 struct HexCase {
@@ -60,9 +72,7 @@
         // values.
         const QString text = QString::asprintf("%02X%02X%02X", k, 255 - k, (k * 7) % 256);
         EXPECT_EQ(DataCentre::asHexString(DataCentre::colorWithHexString(text)), text);
-        gColorPalette = {QStringLiteral("CLEAR0"), text};
-        EXPECT_EQ(DataCentre::asHexString(DataCentre::colorWithHexString(text.toLower())), text);
-        gColorPalette.clear();
+        EXPECT_EQ(hexWithPalette(DataCentre::colorWithHexString(text.toLower()), {text}), text);
     }
 }
 
@@ -73,15 +83,35 @@
     const QColor half = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(DataCentre::asHexString(half), QStringLiteral("7F7F7F"));
 
-    gColorPalette = {QStringLiteral("CLEAR0"), QStringLiteral("808080")};
-    EXPECT_EQ(DataCentre::asHexString(half), QStringLiteral("808080"));
+    EXPECT_EQ(hexWithPalette(half, {QStringLiteral("808080")}), QStringLiteral("808080"));
 
-    // Comparison with the palette is exact and case-sensitive.
-    gColorPalette = {QStringLiteral("CLEAR0"), QStringLiteral("ffffff")};
-    // The lower-case entry does not match, so the upper-case text comes from truncation.
-    EXPECT_EQ(DataCentre::asHexString(QColor(Qt::white)), QStringLiteral("FFFFFF"));
-    gColorPalette = {QStringLiteral("CLEAR0"), QStringLiteral("FFFFFF")};
-    EXPECT_EQ(DataCentre::asHexString(QColor(Qt::white)), QStringLiteral("FFFFFF"));
+    // White is FFFFFF by both scalings, so its text is the same whether or not an entry matches.
+    EXPECT_EQ(hexWithPalette(QColor(Qt::white), {QStringLiteral("ffffff")}), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(hexWithPalette(QColor(Qt::white), {QStringLiteral("FFFFFF")}), QStringLiteral("FFFFFF"));
+}
+
+TEST_F(ColourTest, PaletteMatchIsExactAndInAnyPosition)
+{
+    // The two scalings of this orange differ, so its text shows whether an entry matched.
+    const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
+    const QString truncated = QStringLiteral("FF7F00");
+    const QString scaled = QStringLiteral("FF8000");
+    const QString white = QStringLiteral("FFFFFF");
+    const struct {
+        QStringList entries;
+        QString hex;
+    } cases[] = {
+        {{}, truncated},
+        {{white}, truncated},
+        {{scaled, white}, scaled},
+        {{white, scaled}, scaled},
+        {{truncated, scaled}, scaled},            // the truncated text does not end the search
+        {{QStringLiteral("ff8000")}, truncated},  // the comparison is case-sensitive
+        {{QStringLiteral("#FF8000")}, truncated}, // holding the text is not enough
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexWithPalette(orange, c.entries), c.hex) << c.entries.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(ColourTest, NonRgbColoursAreConvertedAndInvalidOnesHaveNoText)
@@ -89,6 +119,12 @@
     EXPECT_EQ(DataCentre::asHexString(QColor::fromCmykF(0, 0, 0, 0)), QStringLiteral("FFFFFF"));
     EXPECT_EQ(DataCentre::asHexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("FF0000"));
     EXPECT_EQ(DataCentre::asHexString(QColor()), std::nullopt);
+
+    // The palette is searched for the converted colour, and never for an invalid one.
+    const QColor half = QColor::fromHsvF(0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(DataCentre::asHexString(half), QStringLiteral("7F7F7F"));
+    EXPECT_EQ(hexWithPalette(half, {QStringLiteral("808080")}), QStringLiteral("808080"));
+    EXPECT_EQ(hexWithPalette(QColor(), {QStringLiteral("000000")}), std::nullopt);
 }
 
 TEST_F(ColourTest, ExtendedComponentsGiveSixDigits)
@@ -97,20 +133,24 @@
     const struct {
         QColor color;
         const char *hex;
+        const char *scaled; // by bucket scaling
     } cases[] = {
-        {QColor::fromRgbF(2.0f, -0.5f, 0.5f), "FF007F"},
-        {QColor::fromRgbF(1e30f, 0.25f, -1e30f), "000000"}, // past a half float: clear
-        {QColor::fromRgbF(infinity, 0.5f, 0.5f), "000000"},
-        {QColor::fromRgbF(0.5f, -infinity, 0.5f), "000000"},
-        {QColor::fromRgbF(1.0f, 1.5f, 0.0f).toExtendedRgb(), "FFFF00"},
+        {QColor::fromRgbF(2.0f, -0.5f, 0.5f), "FF007F", "FF0080"},
+        {QColor::fromRgbF(0.5f, 1.5f, -0.5f), "7FFF00", "80FF00"},
+        {QColor::fromRgbF(1e30f, 0.25f, -1e30f), "000000", "000000"}, // past a half float: clear
+        {QColor::fromRgbF(infinity, 0.5f, 0.5f), "000000", "000000"},
+        {QColor::fromRgbF(0.5f, -infinity, 0.5f), "000000", "000000"},
+        {QColor::fromRgbF(1.0f, 1.5f, 0.0f).toExtendedRgb(), "FFFF00", "FFFF00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DataCentre::asHexString(c.color), QString::fromLatin1(c.hex)) << c.hex;
         // Having the result in the palette must not change it. The first colour scales to FF0080,
         // which is not the entry FF007F, and truncation then gives FF007F again.
-        gColorPalette = {QStringLiteral("CLEAR0"), QString::fromLatin1(c.hex)};
-        EXPECT_EQ(DataCentre::asHexString(c.color), QString::fromLatin1(c.hex)) << c.hex << " in the palette";
-        gColorPalette.clear();
+        const QString hex = QString::fromLatin1(c.hex);
+        EXPECT_EQ(hexWithPalette(c.color, {hex}), hex) << c.hex << " in the palette";
+        // An entry equal to the bucket scaling is used, as for components from 0 to 1.
+        const QString scaled = QString::fromLatin1(c.scaled);
+        EXPECT_EQ(hexWithPalette(c.color, {scaled}), scaled) << c.scaled << " in the palette";
     }
 }
 
